A chat request to Ollama whose tool list is present but empty is treated as if it offered tools. A one-shot call that wants thinking gets thinking switched off, one that doesn't want it misses the "/no_think" prefix, and the body carries an empty "tools" array. An empty list should produce the same body as no list, so that the caller's thinking choice holds.

`ChatArgs::tools` is an optional vector, so it has three states: unset, set but empty, and set with entries. `build_ollama_chat_req` tests only whether the optional is engaged, and it does so in three conditions: the outer thinking check, the check before `add_no_think`, and the check that fills `body.tools`. A caller that collects tools into a vector and ends up with none can easily pass the second state. That list gives the model nothing to call, yet all three conditions treat it as if tools were on offer.

Take a one-shot call with `think` true, an empty `tools` vector and one user message "Hi". At present `args.think && !args.tools` is false, so the block runs and sets `body.think` to false, although the caller wanted thinking and offers no tool. `body.tools` becomes an empty JSON array. With the new condition the block is skipped, `body.think` stays unset, which leaves the server's default, and `body.tools` stays unset too. With `think` false and the same empty vector, `body.think` is false both before and after. Today, however, the message stays "Hi", whereas afterwards `add_no_think` runs and it becomes "/no_think", a line feed, then "Hi", as it does when the list is unset.

I want one answer to the question of whether this body names any tool, used by all three conditions. A small file-local helper, `sends_tools`, gives that answer from the arguments and the use, and it also takes over the rule that a plain stream carries no tools. Adding an `empty()` test to each condition would also work, but the rule would then be repeated three times and could drift apart again. Clearing an empty list before the body is built would mean copying the `const` arguments, messages included, just to change one field. Returning an unset value from `build_ollama_tools` for an empty list would change its return type and would still leave both thinking checks wrong.

Folding the plain-stream rule into the helper does not disturb the thinking logic, because that block runs only for `OllamaUse::one_shot`, where the helper depends on the list alone. A plain stream still gets no tools and still never sets `body.think`. The streaming code also builds requests with `OllamaUse::stream_with_tools`. For that use an empty list now leaves the "tools" key out instead of sending an empty array, and a list with entries is sent as before. The comments beside these conditions speak of tools being present, so they should say that an empty list counts as none.

Tests should compare the one-shot bodies for an unset and an empty list, with `think` both on and off, and expect them to be equal. A list with one tool should still give `body.think` false, no prefix and a one-element array, even when `think` is on. For a stream with tools, an empty list should leave `body.tools` unset. I still have to check whether an existing test expects an empty array there, but the server probably treats an empty array and a missing key alike.

@@ -14,6 +14,17 @@
 using pagora::net::HttpRequest;
 
 namespace pagora::providers {
+
+namespace {
+
+// Whether the body for this use names any tool. An engaged but empty list gives the model nothing
+// to call, so it counts as no tools; a plain stream never names any.
+bool sends_tools(const ChatArgs& args, OllamaUse use) {
+    if (use == OllamaUse::plain_stream) return false;
+    return args.tools && !args.tools->empty();
+}
+
+}  // namespace
 
 std::vector<OllamaReqMsg> build_ollama_messages(const std::vector<ProviderMessage>& messages) {
     std::vector<OllamaReqMsg> out;
@@ -60,16 +71,18 @@
     body.model = args.model;
     body.messages = build_ollama_messages(args.messages);
     body.stream = use != OllamaUse::one_shot;
+    const bool with_tools = sends_tools(args, use);
     // Thinking is never asked for: on and without tools leaves the server's default.
-    if (use == OllamaUse::one_shot && !(args.think && !args.tools)) {
+    if (use == OllamaUse::one_shot && !(args.think && !with_tools)) {
         // Three one-shot cases: thinking wanted without tools skips this block and leaves think
         // unset; tools present gives false and no prefix, even if thinking was wanted; neither
-        // gives false plus the prefix.
+        // gives false plus the prefix. An empty tool list counts as no tools in each case.
         body.think = false;
-        if (!args.tools) add_no_think(body.messages);
+        if (!with_tools) add_no_think(body.messages);
     }
-    // A plain stream drops the tools even when the arguments carry them.
-    if (args.tools && use != OllamaUse::plain_stream) body.tools = build_ollama_tools(*args.tools);
+    // A plain stream drops the tools even when the arguments carry them, and an empty list leaves
+    // the key out rather than sending an empty array.
+    if (with_tools) body.tools = build_ollama_tools(*args.tools);
     body.keep_alive = args.keep_alive;
     body.options = OllamaOptions{Temperature{args.temperature}, args.max_tokens, args.num_ctx};
     return body;
